RunChild's ChildExit cannot be trusted in several cases, yet it decides whether a validation run passes. On POSIX, a failed wait counts as success, a child that cannot open its files or enter its folder reports only status 3, the time limit fails if SIGALRM is blocked or ignored, and an exception escaping the callback lets the forked copy carry on as the caller. On Windows, a failed wait is called a timeout, and a breakpoint looks like an ordinary exit status. The result should state the real cause, including the system's error where there is one, and the time limit must hold.

RunChild has one product, the ChildExit, and its `how` text is all the caller learns about a child that did not end well. I therefore look at each way a child can end, or fail to begin, and ask whether `normal` and `how` are true afterwards. On both platforms there are cases where they are not.

The worst case is the POSIX wait. `status` starts at 0, and the loop around `waitpid` repeats only while the error is EINTR. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` with exit status 0 sets `normal` to true. This can really happen: if the process inherits an ignored SIGCHLD, the kernel reaps children itself and `waitpid` fails with ECHILD. A child that died of a segmentation fault then counts as a pass. After the change, the result is not normal and `how` reads "cannot wait for the child: No child processes" with the usual Linux error text.

The second case is the setup between `fork` and the callback. Opening either file, redirecting and changing folder all end in `_exit(3)`, so the parent can only say "exited with status 3". The callback may return 3 as well, so the text does not even tell setup from validation. Suppose `dir` is /tmp/gone and that folder does not exist. Today the result is "exited with status 3". With the new code it is "cannot change to the child's folder /tmp/gone: No such file or directory".

To carry that cause across the process boundary I use a pipe. The child writes a small fixed record, the failed step and its `errno`, and then still exits with status 3. Reserving more exit statuses would be simpler, but those could collide with what the callback returns, and they have no room for `errno`. Writing the cause to the error file would leave `how` as vague as before, and it cannot work when the error file is the thing that failed to open.

The parent reads the pipe only after it has waited for the child, and the reading end is non-blocking. I choose this over reading until end of file, because another thread may fork at the same time and its child would inherit the writing end. A read that waits for end of file could then hang for as long as that unrelated child lives. Once our child has ended, its record is either in the pipe or was never written, so one read settles the question. If the record is lost for some reason, the parent falls back to the exit status, as it does today.

The third case is the time limit. On POSIX it rests entirely on `alarm` in the child. An ignored or blocked SIGALRM survives `fork`, and the callback can also replace the alarm, and in each of these situations the parent waits without any limit. The reverse is wrong too: a SIGALRM that arrives early, from whatever source, is reported as a timeout although the limit has not passed.

I make the parent keep the limit as well. It polls with `WNOHANG`, checks a steady clock that starts just before `fork`, and sends SIGKILL once `timeoutSeconds` have passed. The pause between polls starts at 1 ms and doubles up to 50 ms, so short children are noticed quickly and long ones cost almost nothing. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs process-wide signal settings that a helper function should not change behind its caller's back.

The alarm stays, because it still ends a child whose parent has died. Both limits have the same length, so either one may fire first, and the verdict must not depend on which. I report a timeout when the limit has passed and the signal is SIGALRM or SIGKILL. The parent's clock starts before the child arms its alarm, so a genuine alarm is always seen as late. A SIGALRM two seconds into a 60 second limit now reads as a crash with that signal. A limit of 0 keeps its `alarm` meaning of no limit.

The fourth case is an exception that leaves `forked`. In the child it would unwind out of RunChild into a copy of the caller's stack, and that copy would carry on as if it were the parent, perhaps starting children of its own. Calling the callback through a `noexcept` function stops this: the runtime calls `std::terminate`, which by default aborts, and the parent reports a crash with SIGABRT. Catching the exception and choosing an exit status would also contain it, but that would disguise a crash as an ordinary exit.

On Windows the same questions have smaller answers. Any wait result other than `WAIT_OBJECT_0` is called a timeout, including a wait that failed, so I separate `WAIT_TIMEOUT` from the rest. If `GetExitCodeProcess` fails, the preset value 1 is reported as though the child had returned it, and that now gets its own text. The error number for a failed start is read after two `CloseHandle` calls, which may set an error themselves, so I read it earlier. A file that cannot be opened is now named together with its error.

Exit codes need a little care as well. `EndOnCrash` ends the process with the exception code, but only codes from 0xC0000000 up count as crashes. A breakpoint is 0x80000003, so it currently reads "exited with status 2147483651". With a short list of common exception names it reads "crashed with exception 0x80000003 (breakpoint)". I do not lower the general bound, because that would relabel every other exit code in that range as a crash. The text for an access violation stays as it is.

The signature stays the same, and so do the scratch names and the exit status used for failed setup. The validator calls RunChild both with and without `fullExit`, and both ways out of the child after the callback remain. Some `how` texts become longer, for instance "cannot fork" now carries the system's error. A caller that compares whole texts would notice, but the field is probably just printed, and that is worth checking once.

Tests on POSIX should cover a missing folder and an output path in a missing folder, each expecting the path in `how`. They should also cover a callback that blocks SIGALRM and sleeps past a limit of 1 second, one that raises SIGALRM at once, and one that throws. A test that ignores SIGCHLD around the call should expect `normal` to be false. Ordinary results need pinning too: a callback returning 0 is normal, and one returning 3 still gives "exited with status 3". On Windows, a child that hits a breakpoint is the most useful addition.

@@ -1,7 +1,8 @@
 /*
  * Runs parts of a validation in separate processes and provides the small platform helpers around
  * them. On POSIX systems RunChild forks, points the child's standard output and error at files,
- * arms an alarm as the time limit and runs a callback. On Windows it starts this same program
+ * arms an alarm and runs a callback, while the parent keeps the time limit as well. A child that
+ * cannot be set up tells the parent why through a pipe. On Windows it starts this same program
  * again with quoted arguments and inherited file handles, then waits with a timeout. Both paths
  * turn the way the child ended into a ChildExit. Scratch folder and file names combine one
  * process-wide counter with the process id and the clock.
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,6 +129,26 @@
     return h;
 }
 
+std::string WithError(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// What a common exception code stands for, or null for any other exit code.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case 0x80000003u: return "breakpoint";
+        case 0xC0000005u: return "access violation";
+        case 0xC000001Du: return "illegal instruction";
+        case 0xC0000094u: return "integer division by zero";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "DLL not found";
+        case 0xC0000374u: return "heap corruption";
+        case 0xC0000409u: return "abort or fast fail";
+        case 0xE06D7363u: return "C++ exception";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // forked and fullExit are unused here, because the child is this program started again.
@@ -146,11 +168,16 @@
         line += Quote(a);
     }
     HANDLE out = OpenInherited(outFile, false);
+    if (out == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        r.how = WithError("cannot open the child's output file " + outFile, error);
+        return r;
+    }
     HANDLE err = OpenInherited(errFile, true);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-        r.how = "cannot open the child's output files";
+    if (err == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        CloseHandle(out);
+        r.how = WithError("cannot open the child's error file " + errFile, error);
         return r;
     }
     STARTUPINFOA si;
@@ -169,12 +196,14 @@
     std::fflush(nullptr);
     BOOL ok = CreateProcessA(exe, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(),
                              &si, &pi);
+    // Read before the handles are closed, because CloseHandle may set an error of its own.
+    DWORD startError = ok ? 0 : GetLastError();
     // The child holds its own copies of the inherited handles, so the parent's copies can be
     // closed at once.
     CloseHandle(out);
     CloseHandle(err);
     if (!ok) {
-        r.how = "cannot start a child process (error " + std::to_string(GetLastError()) + ")";
+        r.how = WithError("cannot start a child process", startError);
         return r;
     }
     CloseHandle(pi.hThread);
@@ -182,22 +211,33 @@
     // second wait lets it finish before its handle is closed.
     DWORD wait = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000u);
     if (wait != WAIT_OBJECT_0) {
+        DWORD waitError = GetLastError();
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hProcess);
-        r.how = "timed out after " + std::to_string(timeoutSeconds) + " s";
-        return r;
-    }
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+        // Anything but WAIT_TIMEOUT is a failure of the wait itself and says nothing about the time
+        // the child took.
+        if (wait == WAIT_TIMEOUT) r.how = "timed out after " + std::to_string(timeoutSeconds) + " s";
+        else r.how = WithError("cannot wait for the child", waitError);
+        return r;
+    }
+    DWORD code = 0;
+    BOOL known = GetExitCodeProcess(pi.hProcess, &code);
+    DWORD codeError = known ? 0 : GetLastError();
     CloseHandle(pi.hProcess);
+    if (!known) {
+        r.how = WithError("cannot read the child's exit code", codeError);
+        return r;
+    }
+    // A breakpoint's code lies below 0xC0000000, so a known name counts as a crash too.
+    const char* exception = ExceptionName(code);
     if (code == 0) {
         r.normal = true;
-    } else if (code >= 0xC0000000u) {
+    } else if (exception || code >= 0xC0000000u) {
         char text[64];
         std::snprintf(text, sizeof text, "crashed with exception 0x%08lX", static_cast<unsigned long>(code));
         r.how = text;
-        if (code == 0xC0000005u) r.how += " (access violation)";
+        if (exception) r.how += std::string(" (") + exception + ")";
     } else {
         r.how = "exited with status " + std::to_string(code);
     }
@@ -221,31 +261,123 @@
     return "signal " + std::to_string(sig) + (n ? std::string(" (") + n + ")" : std::string());
 }
 
+std::string WithError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The steps that ready a forked child before its callback runs.
+enum class SetupStep { OpenOutput, OpenErrors, Redirect, ChangeFolder };
+
+// What a child that cannot be set up sends its parent: the step that failed and its errno.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Sends the failure to the parent and ends the child with status 3.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+    SetupFailure failure{step, errno};
+    // If the record cannot be written, the parent still has the exit status.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(3);
+}
+
+void SetUpForked(int report, const std::string& dir, const std::string& outFile, const std::string& errFile) {
+    // Standard output is truncated and standard error appended.
+    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailSetup(report, SetupStep::OpenOutput);
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err < 0) FailSetup(report, SetupStep::OpenErrors);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) FailSetup(report, SetupStep::Redirect);
+    close(out);
+    close(err);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) FailSetup(report, SetupStep::ChangeFolder);
+}
+
+// Reads the record of a child that has ended; false when it sent none.
+bool ReadSetupFailure(int report, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const std::string& dir, const std::string& outFile,
+                             const std::string& errFile) {
+    switch (failure.step) {
+        case SetupStep::OpenOutput: return WithError("cannot open the child's output file " + outFile, failure.error);
+        case SetupStep::OpenErrors: return WithError("cannot open the child's error file " + errFile, failure.error);
+        case SetupStep::Redirect: return WithError("cannot redirect the child's output", failure.error);
+        case SetupStep::ChangeFolder: return WithError("cannot change to the child's folder " + dir, failure.error);
+    }
+    return WithError("cannot set up the child", failure.error);
+}
+
+// noexcept, so an exception ends the child as a crash here. Otherwise it would unwind into the
+// child's copy of RunChild's caller, which would carry on as a second parent.
+int CallForked(const std::function<int()>& forked) noexcept { return forked(); }
+
+// Waits for the child and kills it once the time limit has passed; a limit of 0 means none, as it
+// does for alarm. Returns 0, or the errno of a wait that failed. `late` tells whether the limit had
+// passed when the wait ended.
+int WaitForChild(pid_t pid, std::chrono::steady_clock::time_point start, int timeoutSeconds, int& status, bool& late) {
+    long pauseMs = 1;
+    bool killed = false;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        int error = errno;
+        late = timeoutSeconds > 0 &&
+               std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeoutSeconds);
+        if (ended == pid) return 0;
+        if (ended < 0) {
+            // A wait that a signal interrupted is tried again.
+            if (error == EINTR) continue;
+            return error;
+        }
+        if (late) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short pauses first, so a quick child is not held up; later ones grow to 50 ms.
+        timespec pause{};
+        pause.tv_nsec = pauseMs * 1000000L;
+        nanosleep(&pause, nullptr);
+        pauseMs = pauseMs < 25 ? pauseMs * 2 : 50;
+    }
+}
+
 }  // namespace
 
 ChildExit RunChild(const std::vector<std::string>&, const std::function<int()>& forked, const std::string& dir,
                    const std::string& outFile, const std::string& errFile, int timeoutSeconds, bool fullExit) {
     ChildExit r;
+    int report[2];
+    if (pipe(report) != 0) {
+        r.how = WithError("cannot make a pipe for the child", errno);
+        return r;
+    }
+    // The reading end does not block, because a child forked by another thread may hold a copy of
+    // the writing end. Programs that a child starts get neither end.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     // The flush before fork keeps buffered output from being written twice, once by each process.
+    auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) {
-        r.how = "cannot fork";
+        r.how = WithError("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
         return r;
     }
     if (pid == 0) {
-        // Standard output is truncated and standard error appended. A failure to open, redirect or
-        // change folder ends the child with status 3, which the parent reports as an exit status.
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(3);
-        close(out);
-        close(err);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(3);
-        // The alarm's default action kills the child with SIGALRM, which the parent reports as a
-        // timeout.
+        close(report[0]);
+        SetUpForked(report[1], dir, outFile, errFile);
+        close(report[1]);
+        // The parent keeps the same limit. The alarm also ends a child whose parent is gone.
         alarm(static_cast<unsigned>(timeoutSeconds));
-        int code = forked();
+        int code = CallForked(forked);
         std::fflush(nullptr);
         // std::exit runs a sanitizer build's leak check.
         if (fullExit) std::exit(code);
@@ -253,14 +385,28 @@
         // buffered output out.
         _exit(code);
     }
+    close(report[1]);
     int status = 0;
-    // Retries a wait that a signal interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    bool late = false;
+    int waitError = WaitForChild(pid, start, timeoutSeconds, status, late);
+    // The child has ended, so a record it sent is already in the pipe.
+    SetupFailure failure{};
+    bool setupFailed = ReadSetupFailure(report[0], failure);
+    close(report[0]);
+    if (setupFailed) {
+        r.how = SetupFailureText(failure, dir, outFile, errFile);
+    } else if (waitError != 0) {
+        // Without a status nothing is known about the child, so this is no normal end.
+        r.how = WithError("cannot wait for the child", waitError);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         r.normal = true;
     } else if (WIFSIGNALED(status)) {
-        r.how = WTERMSIG(status) == SIGALRM ? "timed out after " + std::to_string(timeoutSeconds) + " s"
-                                            : "crashed with " + SignalName(WTERMSIG(status));
+        // Either the child's alarm or the parent's SIGKILL ends a child at the limit. Before the
+        // limit, both signals are like any other.
+        int sig = WTERMSIG(status);
+        r.how = late && (sig == SIGALRM || sig == SIGKILL)
+                    ? "timed out after " + std::to_string(timeoutSeconds) + " s"
+                    : "crashed with " + SignalName(sig);
     } else {
         // -1 stands for an ending that is neither an exit nor a signal.
         r.how = "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
